When a table-driven case fails in the settings tests for the stored page or the theme colours, the message does not clearly identify the case: an empty stored text prints as nothing, and the desktop appearance is missing. Failures should name the case and the values, so they can be diagnosed from the log.

Both loops run several cases through the same expectations, so the failure text is the only clue to which case broke. In the stored-page loop, the message is `c.stored.value_or("(nothing)")`. That covers an absent value, but a stored empty string prints as blank. The sidebar check then adds `int(page)`, which the reader has to map back to the enum by hand. In the colour loop, both messages consist of `c.theme` alone, although `c.desktop` is also passed to `canvasColor` and `stripColor`. Two cases that share a theme text and differ only in the desktop therefore give the same message.

The compared values are not much help either. `SettingsPage` is a scoped enum and `QColor` is a Qt class, and neither has a stream operator for gtest that I know of, so a mismatch probably appears as raw bytes. `SettingsPages::rawValue` and `QColor::name` already give readable forms of both.

I describe the case with `SCOPED_TRACE` because it applies to every expectation after it in the iteration, which spares repeating the description in each message. The individual messages then carry only the values. A gtest `PrintTo` overload for the two types would also work, but it would have to be visible wherever the types are printed, which is more than two loops need. The comparisons themselves stay on the enum and on `QColor`, not on their text, so the checks are exactly as strict as before.

For a stored empty string, a wrong highlight on the agents entry now ends in " entry 2" with nothing before it; afterwards it reads `entry agents` under the trace `stored page ""`. An absent value is traced as `no stored page`, so the two cannot be confused. For the theme "system" on a dark desktop, a wrong canvas now says only `system`; afterwards the trace is `theme "system" on a dark desktop`, and the message gives the actual and expected colours as hex names. Passing runs print nothing new, and no further test is needed because only failure output changes.

@@ -101,10 +101,12 @@
         SettingsView view;
         view.show();
         settle();
-        EXPECT_EQ(view.shownPage(), c.shown) << c.stored.value_or(QStringLiteral("(nothing)")).toStdString();
+        SCOPED_TRACE(c.stored ? "stored page \"" + c.stored->toStdString() + "\"" : std::string("no stored page"));
+        EXPECT_EQ(view.shownPage(), c.shown) << "shown " << SettingsPages::rawValue(view.shownPage()).toStdString()
+                                             << ", expected " << SettingsPages::rawValue(c.shown).toStdString();
         for (SettingsPage page : SettingsPages::allCases)
             EXPECT_EQ(highlighted(view, page), c.highlighted == page)
-                << c.stored.value_or(QStringLiteral("(nothing)")).toStdString() << " entry " << int(page);
+                << "entry " << SettingsPages::rawValue(page).toStdString();
     }
 }
 
@@ -265,8 +267,14 @@
     };
     for (const Case& c : cases) {
         const QString theme = QString::fromUtf8(c.theme);
-        EXPECT_EQ(SettingsWindowStyle::canvasColor(theme, c.desktop), c.canvas) << c.theme;
-        EXPECT_EQ(SettingsWindowStyle::stripColor(theme, c.desktop), c.strip) << c.theme;
+        SCOPED_TRACE(std::string("theme \"") + c.theme + "\" on a "
+                     + (c.desktop == Appearance::Dark ? "dark" : "light") + " desktop");
+        const QColor canvas = SettingsWindowStyle::canvasColor(theme, c.desktop);
+        const QColor strip = SettingsWindowStyle::stripColor(theme, c.desktop);
+        EXPECT_EQ(canvas, c.canvas) << "canvas " << canvas.name().toStdString() << ", expected "
+                                    << c.canvas.name().toStdString();
+        EXPECT_EQ(strip, c.strip) << "strip " << strip.name().toStdString() << ", expected "
+                                  << c.strip.name().toStdString();
     }
 }
 
